A test that needs a key combination has to press the modifier, tap the key and release the modifier in separate calls. If the tap in the middle throws, the modifier stays down. Let `tap` take a combination such as "Shift_L+F2" and play it as one stroke, sending no key at all when one of the names is wrong. Taps of a single key should keep working.

At present `tap` hands its whole argument to `press` and then to `release`, and both go through `sendKey`, which looks up one keysym name. A combination therefore needs three calls: `press("Shift_L")`, `tap("F2")`, `release("Shift_L")`. Several tests already begin such sequences with `press("Shift_L")`. The weakness lies in the middle call: if its name is misspelled, `sendKey` throws, the release is skipped, and the server still holds Shift down.

The `+` sign is a safe separator, because the plus key's own keysym is called `plus`, so an argument containing `+` names no key today. `tap("Shift_L+F2")` currently reaches `XStringToKeysym` as one string, gets `NoSymbol` and throws "no keysym is called Shift_L+F2". Under the new lines it is split into `Shift_L` and `F2`. The server then receives Shift_L down, F2 down, F2 up and Shift_L up. `tap("F2")` contains no separator, so it yields one keycode and still produces one down and one up.

The simplest alternative is to call `press` for each part and then `release` in reverse. With "Shift_L+F22x", however, that would send Shift down before discovering the bad second name, and it would need a catch block to let go again. I prefer to resolve every name to a keycode first and send events only afterwards, so a wrong name throws while the keyboard is still untouched. For that, `tap` needs the name lookup without the sending, so I move the lookup out of `sendKey` into a local helper, `keysymNamed`, which both use. The error text stays the same, except that for a combination it names the part that failed, here "no keysym is called F22x".

Empty parts need care. "Shift_L+" must not quietly become a plain Shift tap, so the loop also looks up what follows the last `+`. That empty name gives `NoSymbol` and throws, just as `tap("")` does now. When `find` returns `npos`, the length passed to `substr` is larger than what remains, and `substr` cuts it to the end of the text, so the last part needs no special case. `tap` now ends in a single `XSync` instead of one after the down and another after the up. The server handles requests from one connection in order, so the sequence is kept, and everything is processed by the time `tap` returns.

I leave `press` and `release` on single names, since a test that holds a key across several steps wants to control each one itself. A test should pin down that "Shift_L+F2" has the same effect as the three separate calls, and that a plain tap afterwards arrives without Shift. It should also check that a combination with an unknown second name throws and leaves Shift up, and that a trailing `+` throws.

@@ -53,6 +53,15 @@
     const unsigned long value = (pixel & mask) >> std::countr_zero(mask);
     const unsigned long top = mask >> std::countr_zero(mask);
     return static_cast<unsigned>(value * 255 / top);
+}
+
+// The keysym behind a name such as "Shift_L" or "F2". Throws when there is none of that name.
+KeySym keysymNamed(std::string_view key) {
+    // A string_view need not end in a NUL, which XStringToKeysym requires.
+    const std::string name(key);
+    const KeySym keysym = XStringToKeysym(name.c_str());
+    if (keysym == NoSymbol) throw std::runtime_error("no keysym is called " + name);
+    return keysym;
 }
 
 // Printable Latin-1 characters have keysyms equal to their codes, so only the control characters
@@ -138,13 +147,10 @@
 }
 
 void XSession::sendKey(std::string_view key, bool down) {
-    // A string_view need not end in a NUL, which XStringToKeysym requires.
-    const std::string name(key);
-    const KeySym keysym = XStringToKeysym(name.c_str());
-    if (keysym == NoSymbol) throw std::runtime_error("no keysym is called " + name);
+    const unsigned code = keycodeOf(keysymNamed(key), key);
     // No modifier is added. A keysym found only on a key's shifted level gives the plain symbol
     // unless the test holds Shift itself.
-    XTestFakeKeyEvent(display_, keycodeOf(keysym, name), down ? True : False, CurrentTime);
+    XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
     XSync(display_, False);
 }
 
@@ -155,9 +161,24 @@
     sendKey(key, false);
 }
 
+// A '+' joins keys that are held together, as in "Shift_L+F2": they go down from left to right and
+// up in the reverse order. The plus key itself is called "plus".
 void XSession::tap(std::string_view key) {
-    press(key);
-    release(key);
+    // Every name is resolved before anything is sent, so a wrong one leaves no key held down.
+    std::vector<unsigned> codes;
+    std::size_t start = 0;
+    std::size_t plus = 0;
+    do {
+        plus = key.find('+', start);
+        // Without a further '+' the length is too large, and substr cuts it to the end of the text.
+        const std::string_view name = key.substr(start, plus - start);
+        codes.push_back(keycodeOf(keysymNamed(name), name));
+        start = plus + 1;
+    } while (plus != std::string_view::npos);
+    for (const unsigned code : codes) XTestFakeKeyEvent(display_, code, True, CurrentTime);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(display_, *code, False, CurrentTime);
+    XSync(display_, False);
 }
 
 void XSession::type(std::string_view text) {
